vortilla-serie exits with 0 even when its results never reach standard output. If the disk behind a redirection is full, a long series ends in a truncated or empty file and looks like a success. Help and version have the same problem. A failed write should be reported on stderr with its reason and give exit status 1. For a series, the report should include the seed so that the run can be repeated, and a requested chart should still be attempted. If standard output is closed or read-only, the series should be refused with status 2 before any work starts.

Scrivi hands the formatted bytes to std::fwrite and throws the returned count away. After the switch on o.formato, Esegui calls std::fflush(stdout) and ignores that result too. These two calls are the only ones at this point that can tell whether the results arrived, so a failure there leaves no trace. The function then ends with r.interrotta ? Interrotta : Completata, which depends only on whether the draws were all made.

Take a complete run in text format with standard output on /dev/full. The text is probably small enough to fit in the stdio buffer, so fwrite returns the full count and the error appears only in fflush, which returns EOF with errno set to ENOSPC. Under the present lines nothing is printed about it, and a run without a chart exits with 0. A script that checks the status then keeps an empty file as if it were a good one.

Checking only fwrite would therefore miss the common case, and checking only fflush is not quite enough either. A long JSON output can exceed the buffer, so the write fails inside fwrite itself, and a later flush with nothing left to push may succeed. I need both results, plus the stream's error flag for failures that happened before the flush. Scrivi will return an error number, 0 meaning that everything went out, and it will do the flushing itself, so that a zero from it covers the whole text.

The flush and the flag check go into a small function of their own, because main needs them without a fwrite of its own. When fflush fails, errno is fresh and I can return it. When fflush succeeds but ferror is set, the errno of the earlier failure may have been overwritten since, so I return EIO rather than a number that could describe something else. That reason is less precise, but it is not wrong.

The message follows the form already used for a chart that is not written: program name, the target, what was not written, then the reason. For the /dev/full run it will read "vortilla-serie: uscita standard: risultati non scritti: " followed by the system's text for ENOSPC. The status becomes FileRifiutato, which is 1, the value the end of Esegui already returns when the chart cannot be written. A separate status would give callers another number to learn for what is the same kind of failure.

The seed deserves a line of its own in the report. When the command line gives none, the program takes fresh entropy, and the seed would otherwise disappear together with the results. Two runs with the same seed and options differ only in their time and thread count, so the seed is enough to get the lost figures back. I print r.seme, which is the value the series was run with, whether the user chose it or not. With a given seed of 42, the second line ends in 42.

A failure on standard output should not stop the chart. Today the chart block runs after the flush whatever the flush did, and I want to keep that: after a long series, the chart may be the only result that survives. So the error is reported at once, the chart is then attempted, and the status is settled at the very end. If the chart fails as well, its own message follows and its own return gives 1, so both reasons reach the user.

An interrupted series needs a decision, because two statuses compete. Normally it prints what it has and exits with 130. If those partial results cannot be written, I return 1, since the caller has nothing usable and 130 suggests otherwise. The chart block already behaves that way, returning FileRifiutato before r.interrotta is looked at. An interrupted series whose output does arrive still exits with 130.

A closed standard output is a different matter, because it can be known before the run. It is also worse than a full disk: a newly opened file takes the lowest free descriptor, which may then be number 1. If that file is the chart's temporary file, the results text would be written into the chart and every write would appear to succeed. A check after the run cannot detect this, so the test has to happen before anything else opens a descriptor.

That fixes where the test goes. It belongs in main, right after the options are read and before the graphical application is created, because that application may open descriptors of its own. Putting it at the top of Esegui would be too late for runs with a chart. I use fcntl with F_GETFL: a result of -1 gives errno, EBADF for a closed descriptor, and an access mode of O_RDONLY is also reported as EBADF, which is what a write to it would give. For a run started with >&-, the present lines go on to the whole series, while the new ones print "non scrivibile" with the reason and return 2.

I choose RigaDiComando for this early refusal because nothing has been computed yet and what needs correcting is how the program was started. There is a visible consequence: someone who wants only the chart and closes standard output is now refused, and has to send the output to /dev/null instead. I accept that, since a closed descriptor is exactly the case where the chart may be damaged. I do not try a test write for a full disk, because free space now says little about free space at the end of a long run.

Help and version go through the other exit of main. When LeggiOpzioni returns nothing, uscita is 0 after help or version and 2 after a bad command line. In the first case the text is all the user asked for, so I flush, and a failure gives "testo non scritto" and status 1. In the second case the refusal has gone to stderr, so standard output has no bearing and 2 is returned unchanged. This relies on LeggiOpzioni printing through stdio, which it probably does; otherwise the flush has nothing to do and the status stays 0.

The enumerators keep their names and values, since scripts may depend on the numbers. Their names no longer tell the full story, though: FileRifiutato also covers output that could not be written, and RigaDiComando also covers an output refused before the run. I note this next to them. A run whose output can be written gets the same bytes in the same order and the same status, because the successful path only gains checks.

Tests should pin down the statuses and the messages. A short series to /dev/full should exit with 1, and with a fixed seed the stderr text should contain that seed; it is worth doing for all three formats, and once with enough detail to overflow the stdio buffer. The same run with a chart should also leave a complete chart behind. A series with standard output closed should exit with 2 and create no chart, while help sent to /dev/full should exit with 1. A run to /dev/null should still exit with 0, so that discarding the output on purpose stays valid.

@@ -20,17 +20,25 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-enum Uscita { Completata = 0, FileRifiutato = 1, RigaDiComando = 2, Interrotta = 130 };
+enum Uscita {
+    Completata = 0,
+    FileRifiutato = 1, // also results, help or a chart that could not be written
+    RigaDiComando = 2, // also an output refused before the run
+    Interrotta = 130,
+};
 
 std::uint64_t SemeNuovo()
 {
@@ -38,9 +46,40 @@
     return (std::uint64_t{entropia()} << 32) ^ entropia();
 }
 
-void Scrivi(const QByteArray& testo)
-{
-    std::fwrite(testo.constData(), 1, static_cast<std::size_t>(testo.size()), stdout);
+// Whether stdout can be written at all: 0, or the error number that a write
+// would give. To be asked before any file is opened: the first one opened
+// could take the descriptor of a closed stdout, and the results with it.
+int ControllaUscita()
+{
+    const int modo = fcntl(STDOUT_FILENO, F_GETFL);
+    if (modo == -1)
+        return errno;
+    return (modo & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Pushes out what stdout still holds. Returns 0, or the error number of the
+// write that failed; EIO when it failed earlier and its number is lost.
+int SvuotaUscita()
+{
+    if (std::fflush(stdout) != 0)
+        return errno;
+    return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
+// Writes `testo` to stdout, all the way out. Returns 0, or the error number.
+int Scrivi(const QByteArray& testo)
+{
+    const auto quanti = static_cast<std::size_t>(testo.size());
+    if (std::fwrite(testo.constData(), 1, quanti, stdout) != quanti)
+        return errno;
+    return SvuotaUscita();
+}
+
+// Says on stderr what is wrong with stdout, and why.
+void SegnalaUscita(const char* cosa, int errore)
+{
+    std::fprintf(stderr, "vortilla-serie: uscita standard: %s: %s\n", cosa,
+                 std::strerror(errore));
 }
 
 int Esegui(const Opzioni& o)
@@ -110,12 +149,21 @@
     r.statistiche = vortilla::CalcolaStatistiche(
         r.conteggi, vortilla::AttesePerEstrazione(sistema, o.estratti));
 
+    int erroreUscita = 0;
     switch (o.formato) {
-    case Opzioni::Formato::Testo: Scrivi(InTesto(r)); break;
-    case Opzioni::Formato::Csv: Scrivi(InCsv(r)); break;
-    case Opzioni::Formato::Json: Scrivi(InJson(r)); break;
-    }
-    std::fflush(stdout);
+    case Opzioni::Formato::Testo: erroreUscita = Scrivi(InTesto(r)); break;
+    case Opzioni::Formato::Csv: erroreUscita = Scrivi(InCsv(r)); break;
+    case Opzioni::Formato::Json: erroreUscita = Scrivi(InJson(r)); break;
+    }
+    if (erroreUscita != 0) {
+        SegnalaUscita("risultati non scritti", erroreUscita);
+        // The same seed and options give the same results again, and a seed
+        // that was not chosen is known only here.
+        std::fprintf(stderr, "vortilla-serie: seme della serie: %llu\n",
+                     static_cast<unsigned long long>(r.seme));
+    }
+    // The chart is attempted all the same: after a long run it may be the
+    // only result left.
     if (grafico) {
         const QString errore = ScriviGrafico(*grafico, r);
         if (!errore.isEmpty()) {
@@ -124,6 +172,8 @@
             return FileRifiutato;
         }
     }
+    if (erroreUscita != 0)
+        return FileRifiutato;
     return r.interrotta ? Interrotta : Completata;
 }
 
@@ -138,8 +188,21 @@
         argomenti << QString::fromLocal8Bit(argv[i]);
     int uscita = 0;
     const auto opzioni = LeggiOpzioni(argomenti, uscita);
-    if (!opzioni)
-        return uscita;
+    if (!opzioni) {
+        // After help or version, success means that the text went out.
+        const int errore = uscita == Completata ? SvuotaUscita() : 0;
+        if (errore == 0)
+            return uscita;
+        SegnalaUscita("testo non scritto", errore);
+        return FileRifiutato;
+    }
+
+    // Results that could go nowhere are refused before the work, and before
+    // Qt or the run opens a file in the place of stdout.
+    if (const int errore = ControllaUscita(); errore != 0) {
+        SegnalaUscita("non scrivibile", errore);
+        return RigaDiComando;
+    }
 
     // Charts are graphics items and need the graphical application, drawn
     // offscreen. Every other run uses only Qt's strings, files and JSON,
